The composite picture tests check where buttons and treadles go for only one base rectangle. Its horizontal centre is the same as the destination's, so a part placed from the destination instead of the base would go unnoticed sideways. The state table also lacks simple cases, such as all parts at rest or all pressed.

Check placement with the base landing in several places and at several sizes, add the missing state combinations, and check that one draw leaves nothing behind for the next, because pedal views share these pictures. Keep the present checks at their present tolerances.

The composite tests use a recording part that reports a fixed rectangle as the place where it was drawn. For the base this is (100, 100, 300, 200), while the destination is (0, 0, 400, 400). The other two parts record the rectangles they are given, and the tests compare those with fractions of the base's width and height.

The weakness is in the numbers. The base's centre is (200, 150) and the destination's centre is (200, 200), so both have the same x. Vertically the tests can tell the two apart, but horizontally they cannot. The expectations also contain literals such as `200 - 0.33 * 200`, where the first 200 is a centre and the second is a width. They happen to be equal, so a mix-up between them would pass as well.

This matters because `DrawOptions` lets a caller align a drawing to the left or bottom edge, so a base can land off centre in a real view. Buttons that drift away from their plate are exactly the fault these tests should catch, and with one rectangle they catch only half of it.

I make the base's landing place a parameter of the placement tests. The present rectangle stays as the first case, so what is checked today is still checked. The second case is (0, 0, 100, 50) in the top left corner. The third is (160, 280, 400, 400) in the bottom right corner, which is 240 wide and 120 high. Neither new case shares a centre coordinate with the destination, and the three sizes differ.

All three landings are twice as wide as they are high. That is deliberate: a container fits its drawing with one uniform scale, so a given base never changes its proportions, only its place and size. A stretched base would test a situation that cannot arise from fitting.

A worked example shows the gain. For the left button body of `MARSHALL_COMPLETE`, the present lines expect a centre of x = 200 - 66 = 134 and y = 150 - 18 = 132. A composite that wrongly took x from the destination's centre would give the same 134. With the bottom right landing, the centre is (280, 340), so the new lines expect x = 280 - 79.2 = 200.8 and y = 340 - 21.6 = 318.4. The faulty composite would give x = 200 - 79.2 = 120.8 and fail clearly.

I considered a loop over rectangles inside each test. It would indent every body one level deeper, and an `ASSERT_` that fails for the first rectangle would leave the test before the others run. A value-parameterised fixture avoids both problems. `CompositePlacement` holds the landing, its width, height and centre, the parts, the canvas and the destination, so each test keeps only what is specific to it. A name generator labels the cases `AboveCentre`, `TopLeft` and `BottomRight`, so a failure says which landing is affected.

The visible consequence is that the four placement tests leave the `Composites` suite and run under `Landings/CompositePlacement`. Anyone who filters by the old suite name must adapt the filter. `ReadyOnlyWhenEveryPartIsBuilt` does not depend on a landing, so it stays where it is.

For the state table, I keep the centres as hand-computed literals for the base at (100, 100, 300, 200). Replacing them with fractions would repeat the formulas of the other tests and lose an independent check. Instead, `onLanding` moves and scales each listed point with the base. The point (134, 132) becomes 160 + 34 * 240 / 200 = 200.8 and 280 + 32 * 120 / 100 = 318.4 for the third landing, which agrees with the fractions above. For the first landing the mapping returns the point itself.

The table also gains rows. Today it has no row with every part at rest or every part fully pressed, and `TRIPPLE_BUTTON_SWITCH_COMPLETE` has a single row. The new rows follow from the rules in the table's comments. A released button of the first landing sits at y = 116.63 and a pressed one at 122.43, because 0.2 of a body height of 29 is 5.8. For the triple pedal, all treadles down means an empty list for the second part, which is worth pinning down. I also add single treadles on the left and on the right, so that a swap of those two states shows up.

Size deserves a direct check too. The table compares only centres, and the other tests measure widths but no heights. I check width and height of the second part: 0.29 of the base for the switch bodies and 0.64 for the raised treadle. These sizes are already implied by the offsets in the table, since 0.02 of a treadle height of 64 is the listed 1.28. I do not assert the height of a button or the size of a lowered treadle, because nothing in these lines fixes them.

One set instance serves several pedal views, which set the states just before drawing and reset them right after. So I add a test that draws with all three buttons pressed, resets the states, moves the base by (30, 20) and draws again. Every body must move by exactly that offset. Every button must move with it and also rise by 0.2 of a body height. A set that kept the old base rectangle or an old state would fail there.

The parts now live in the fixture, so their recordings have to be emptied between table rows and between the two draws. `forgetDraws` clears rectangles and alignments for all three parts. The failure case of the triple pedal uses it too, in place of its two separate clears. The table additionally traces the row number, since the index streamed into a failure message names only the part within a row.

Tolerances stay as they are: 1e-4 in the separate tests and 1e-3 in the table. I keep the new landings at coordinates of at most 400 so that rounding does not grow much, in case the composition probably does some of its arithmetic in `float`. I have not confirmed how it computes, so the placement tests should be run for all three landings before this is merged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -273,28 +274,72 @@
 
 CPoint centreOf(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The three parts of a composite, built, with the base landing on the given rectangle.
 struct Parts {
-  Parts() {
+  explicit Parts(const CRect& landing) {
+    base.placed = landing;
     for (RecordingPart* p : {&base, &a, &b}) p->getBounds(nullptr);
+  }
+  // Empties the recordings, so that the next draw is seen alone.
+  void forgetDraws() {
+    for (RecordingPart* p : {&base, &a, &b}) {
+      p->rects.clear();
+      p->alignments.clear();
+    }
   }
   RecordingPart base, a, b;
 };
 
-TEST(Composites, MarshallButtonsFollowTheirStates) {
-  Parts p;
+// Where the base lands in the destination. A base keeps its proportions when it is fitted, so
+// the landings differ in place and size only. The first has the destination's centre in x, the
+// others share neither coordinate with it.
+struct Landing {
+  const char* name;
+  CRect rect;
+};
+
+const Landing kLandings[] = {
+    {"AboveCentre", CRect(100, 100, 300, 200)},
+    {"TopLeft", CRect(0, 0, 100, 50)},
+    {"BottomRight", CRect(160, 280, 400, 400)},
+};
+
+// The parts of a composite must follow the base wherever it lands.
+class CompositePlacement : public ::testing::TestWithParam<Landing> {
+ protected:
+  // A point listed for the base at (100, 100, 300, 200), moved and scaled with the base.
+  CPoint onLanding(const CPoint& q) const {
+    return CPoint(landing.left + (q.x - 100) * w / 200, landing.top + (q.y - 100) * h / 100);
+  }
+
+  const CRect dest{0, 0, 400, 400};
+  const CRect landing = GetParam().rect;
+  const double w = landing.getWidth();
+  const double h = landing.getHeight();
+  const CPoint centre = centreOf(landing);
+  Parts p{landing};
+  SharedPointer<COffscreenContext> canvas = COffscreenContext::create(nullptr, 10, 10);
+};
+
+INSTANTIATE_TEST_SUITE_P(Landings, CompositePlacement, ::testing::ValuesIn(kLandings),
+                         [](const ::testing::TestParamInfo<Landing>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CompositePlacement, MarshallButtonsFollowTheirStates) {
   MARSHALL_COMPLETE set(&p.base, &p.a, &p.b);
-  auto canvas = COffscreenContext::create(nullptr, 10, 10);
   set.partState[1] = 1.f;
   CRect where;
-  ASSERT_TRUE(set.draw(canvas, CRect(0, 0, 400, 400), {.drawnRect = &where}));
-  EXPECT_EQ(where, p.base.placed);  // the base's rect, not the union of the parts
+  ASSERT_TRUE(set.draw(canvas, dest, {.drawnRect = &where}));
+  EXPECT_EQ(where, landing);  // the base's rect, not the union of the parts
   ASSERT_EQ(p.a.rects.size(), 2u);
   ASSERT_EQ(p.b.rects.size(), 2u);
   const CRect body0 = p.a.rects[0], body1 = p.a.rects[1];
-  EXPECT_NEAR(body0.getWidth(), 0.29 * 200, 1e-4);
-  EXPECT_NEAR(centreOf(body0).x, 200 - 0.33 * 200, 1e-4);
-  EXPECT_NEAR(centreOf(body0).y, 150 - 0.18 * 100, 1e-4);
-  EXPECT_NEAR(centreOf(body1).x - centreOf(body0).x, 0.61 * 200, 1e-4);
+  EXPECT_NEAR(body0.getWidth(), 0.29 * w, 1e-4);
+  EXPECT_NEAR(body0.getHeight(), 0.29 * h, 1e-4);
+  EXPECT_NEAR(centreOf(body0).x, centre.x - 0.33 * w, 1e-4);
+  EXPECT_NEAR(centreOf(body0).y, centre.y - 0.18 * h, 1e-4);
+  EXPECT_NEAR(centreOf(body1).x - centreOf(body0).x, 0.61 * w, 1e-4);
   // Released: 0.08 of the body's width right of its centre and 0.53 of its height above it;
   // pressed: 0.2 of the height lower.
   EXPECT_NEAR(centreOf(p.b.rects[0]).x - centreOf(body0).x, 0.08 * body0.getWidth(), 1e-4);
@@ -304,17 +349,22 @@
   EXPECT_EQ(p.a.alignments[0], 10);
 }
 
-TEST(Composites, ThreeButtonSwitchesAndOrder) {
-  Parts p;
+TEST_P(CompositePlacement, ThreeButtonSwitchesAndOrder) {
   TRIPPLE_BUTTON_SWITCH_COMPLETE set(&p.base, &p.a, &p.b);
-  auto canvas = COffscreenContext::create(nullptr, 10, 10);
   set.partState[1] = 1.f;
-  ASSERT_TRUE(set.draw(canvas, CRect(0, 0, 400, 400)));
+  ASSERT_TRUE(set.draw(canvas, dest));
   ASSERT_EQ(p.a.rects.size(), 3u);
+  ASSERT_EQ(p.b.rects.size(), 3u);
   // Centre first, then left, then right.
-  EXPECT_NEAR(centreOf(p.a.rects[0]).x - 200, -0.016 * 200, 1e-4);
-  EXPECT_NEAR(centreOf(p.a.rects[1]).x - 200, -0.346 * 200, 1e-4);
-  EXPECT_NEAR(centreOf(p.a.rects[2]).x - 200, 0.314 * 200, 1e-4);
+  EXPECT_NEAR(centreOf(p.a.rects[0]).x - centre.x, -0.016 * w, 1e-4);
+  EXPECT_NEAR(centreOf(p.a.rects[1]).x - centre.x, -0.346 * w, 1e-4);
+  EXPECT_NEAR(centreOf(p.a.rects[2]).x - centre.x, 0.314 * w, 1e-4);
+  // All of one size and in one row.
+  for (const CRect& body : p.a.rects) {
+    EXPECT_NEAR(body.getWidth(), 0.29 * w, 1e-4);
+    EXPECT_NEAR(body.getHeight(), 0.29 * h, 1e-4);
+    EXPECT_NEAR(centreOf(body).y, centre.y - 0.18 * h, 1e-4);
+  }
   // Only the centre button is pressed.
   EXPECT_NEAR(centreOf(p.b.rects[0]).y - centreOf(p.a.rects[0]).y, -0.33 * p.a.rects[0].getHeight(),
               1e-4);
@@ -322,32 +372,33 @@
               1e-4);
 }
 
-TEST(Composites, TriplePedalThresholdAndFailure) {
-  Parts p;
+TEST_P(CompositePlacement, TriplePedalThresholdAndFailure) {
   SVG_NORD_TRIPPLE_COMPLETE set(&p.base, &p.a, &p.b);
-  auto canvas = COffscreenContext::create(nullptr, 10, 10);
   set.partState[0] = 0.5f;
   set.partState[1] = 0.51f;
-  ASSERT_TRUE(set.draw(canvas, CRect(0, 0, 400, 400)));
+  ASSERT_TRUE(set.draw(canvas, dest));
   ASSERT_EQ(p.a.rects.size(), 2u);  // up: centre and right
   ASSERT_EQ(p.b.rects.size(), 1u);  // down: left, 0.02 of its height lower
   const CRect t1 = p.a.rects[0];
-  EXPECT_NEAR(t1.getWidth(), 0.64 * 200, 1e-4);
-  EXPECT_NEAR(centreOf(t1).y, 150 + 0.05 * 100, 1e-4);
-  EXPECT_NEAR(centreOf(p.b.rects[0]).x, centreOf(t1).x - 0.31 * 200, 1e-4);
+  EXPECT_NEAR(t1.getWidth(), 0.64 * w, 1e-4);
+  EXPECT_NEAR(t1.getHeight(), 0.64 * h, 1e-4);
+  EXPECT_NEAR(centreOf(t1).x, centre.x, 1e-4);
+  EXPECT_NEAR(centreOf(t1).y, centre.y + 0.05 * h, 1e-4);
+  EXPECT_NEAR(centreOf(p.a.rects[1]).x, centreOf(t1).x + 0.31 * w, 1e-4);
+  EXPECT_NEAR(centreOf(p.b.rects[0]).x, centreOf(t1).x - 0.31 * w, 1e-4);
   EXPECT_NEAR(centreOf(p.b.rects[0]).y, centreOf(t1).y + 0.02 * t1.getHeight(), 1e-4);
   // A part that fails stops the composition.
   p.a.result = false;
-  p.a.rects.clear();
-  p.b.rects.clear();
-  EXPECT_FALSE(set.draw(canvas, CRect(0, 0, 400, 400)));
+  p.forgetDraws();
+  EXPECT_FALSE(set.draw(canvas, dest));
   EXPECT_EQ(p.a.rects.size(), 1u);
   EXPECT_TRUE(p.b.rects.empty());
 }
 
-// Where each composite puts its parts for given states. The base lands on (100, 100, 300, 200):
-// W = 200, H = 100, centre (200, 150). Centres are listed in drawing order, per part.
-TEST(Composites, PartRectanglesPerState) {
+// Where each composite puts its parts for given states. The centres are listed for a base at
+// (100, 100, 300, 200): W = 200, H = 100, centre (200, 150); they move and scale with the base to
+// where it lands. Centres are listed in drawing order, per part.
+TEST_P(CompositePlacement, PartRectanglesPerState) {
   enum class Kind { Marshall, ThreeButton, Triple };
   struct Row {
     Kind kind;
@@ -363,24 +414,41 @@
        {0.5f, 0, 0},
        {{134, 132}, {256, 132}},
        {{138.64, 119.53}, {260.64, 116.63}}},
+      {Kind::Marshall, {0, 0, 0}, {{134, 132}, {256, 132}}, {{138.64, 116.63}, {260.64, 116.63}}},
+      {Kind::Marshall, {1, 1, 0}, {{134, 132}, {256, 132}}, {{138.64, 122.43}, {260.64, 122.43}}},
       // Centre first (0.016 W left), then left (0.33 W further) and right (0.66 W right of it);
       // buttons 0.053 of a body's width right.
       {Kind::ThreeButton,
        {1, 0, 0.5f},
        {{196.8, 132}, {130.8, 132}, {262.8, 132}},
        {{199.874, 116.63}, {133.874, 122.43}, {265.874, 119.53}}},
+      {Kind::ThreeButton,
+       {0, 0, 0},
+       {{196.8, 132}, {130.8, 132}, {262.8, 132}},
+       {{199.874, 116.63}, {133.874, 116.63}, {265.874, 116.63}}},
+      {Kind::ThreeButton,
+       {0, 0, 1},
+       {{196.8, 132}, {130.8, 132}, {262.8, 132}},
+       {{199.874, 116.63}, {133.874, 116.63}, {265.874, 122.43}}},
+      {Kind::ThreeButton,
+       {1, 1, 1},
+       {{196.8, 132}, {130.8, 132}, {262.8, 132}},
+       {{199.874, 122.43}, {133.874, 122.43}, {265.874, 122.43}}},
       // Treadles 0.64 of D, 0.05 H down; centre, left (0.31 W), right (0.62 W from the left);
       // above 0.5 a treadle is down, 0.02 of its height lower.
       {Kind::Triple, {0.51f, 0, 1}, {{138, 155}}, {{200, 156.28}, {262, 156.28}}},
       {Kind::Triple, {0.5f, 0.5f, 0.5f}, {{200, 155}, {138, 155}, {262, 155}}, {}},
+      {Kind::Triple, {0, 0, 0}, {{200, 155}, {138, 155}, {262, 155}}, {}},
+      {Kind::Triple, {0, 1, 0}, {{200, 155}, {262, 155}}, {{138, 156.28}}},
+      {Kind::Triple, {0, 0, 0.51f}, {{200, 155}, {138, 155}}, {{262, 156.28}}},
+      {Kind::Triple, {1, 1, 1}, {}, {{200, 156.28}, {138, 156.28}, {262, 156.28}}},
   };
   for (const Row& row : rows) {
-    Parts p;
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    p.forgetDraws();
     MARSHALL_COMPLETE marshall(&p.base, &p.a, &p.b);
     TRIPPLE_BUTTON_SWITCH_COMPLETE three(&p.base, &p.a, &p.b);
     SVG_NORD_TRIPPLE_COMPLETE triple(&p.base, &p.a, &p.b);
-    auto canvas = COffscreenContext::create(nullptr, 10, 10);
-    const CRect dest(0, 0, 400, 400);
     switch (row.kind) {
       case Kind::Marshall:
         std::copy(row.states, row.states + 2, marshall.partState);
@@ -397,14 +465,47 @@
     }
     ASSERT_EQ(p.a.rects.size(), row.second.size());
     ASSERT_EQ(p.b.rects.size(), row.third.size());
+    // The second part's size as a fraction of the base's.
+    const double size = row.kind == Kind::Triple ? 0.64 : 0.29;
     for (std::size_t i = 0; i < row.second.size(); ++i) {
-      EXPECT_NEAR(centreOf(p.a.rects[i]).x, row.second[i].x, 1e-3) << i;
-      EXPECT_NEAR(centreOf(p.a.rects[i]).y, row.second[i].y, 1e-3) << i;
+      const CPoint expected = onLanding(row.second[i]);
+      EXPECT_NEAR(centreOf(p.a.rects[i]).x, expected.x, 1e-3) << i;
+      EXPECT_NEAR(centreOf(p.a.rects[i]).y, expected.y, 1e-3) << i;
+      EXPECT_NEAR(p.a.rects[i].getWidth(), size * w, 1e-3) << i;
+      EXPECT_NEAR(p.a.rects[i].getHeight(), size * h, 1e-3) << i;
     }
     for (std::size_t i = 0; i < row.third.size(); ++i) {
-      EXPECT_NEAR(centreOf(p.b.rects[i]).x, row.third[i].x, 1e-3) << i;
-      EXPECT_NEAR(centreOf(p.b.rects[i]).y, row.third[i].y, 1e-3) << i;
-    }
+      const CPoint expected = onLanding(row.third[i]);
+      EXPECT_NEAR(centreOf(p.b.rects[i]).x, expected.x, 1e-3) << i;
+      EXPECT_NEAR(centreOf(p.b.rects[i]).y, expected.y, 1e-3) << i;
+    }
+  }
+}
+
+// The pedal views share one set: each sets the states, draws into its own place and resets the
+// states, so neither the states nor the place of one draw may show in the next.
+TEST_P(CompositePlacement, NothingCarriesOverToTheNextDraw) {
+  TRIPPLE_BUTTON_SWITCH_COMPLETE set(&p.base, &p.a, &p.b);
+  std::fill(set.partState, set.partState + 3, 1.f);
+  ASSERT_TRUE(set.draw(canvas, dest));
+  const std::vector<CRect> bodies = p.a.rects;
+  const std::vector<CRect> pressed = p.b.rects;
+  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_EQ(pressed.size(), 3u);
+
+  set.resetPartStates();
+  p.forgetDraws();
+  p.base.placed.offset(30, 20);
+  ASSERT_TRUE(set.draw(canvas, dest));
+  ASSERT_EQ(p.a.rects.size(), 3u);
+  ASSERT_EQ(p.b.rects.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centreOf(p.a.rects[i]).x, centreOf(bodies[i]).x + 30, 1e-3) << i;
+    EXPECT_NEAR(centreOf(p.a.rects[i]).y, centreOf(bodies[i]).y + 20, 1e-3) << i;
+    // A released button stands 0.2 of a body's height above a pressed one.
+    const double rise = 0.2 * bodies[i].getHeight();
+    EXPECT_NEAR(centreOf(p.b.rects[i]).x, centreOf(pressed[i]).x + 30, 1e-3) << i;
+    EXPECT_NEAR(centreOf(p.b.rects[i]).y, centreOf(pressed[i]).y + 20 - rise, 1e-3) << i;
   }
 }
 
